The release-upload selection tests look at only part of what each selection returns. Some check nothing but how many files were found, others a path or a script name, and just one reads a file's content back. A selection that returns the wrong file, a wrong size or another file's bytes can therefore pass. The tests should compare the selected files completely and in order. They should also cover an extension list applied to a folder tree, several entries in one run, several archives in one folder, and archives that are passed over beside a map that must still be selected.

FilesFromArgs returns a list of api::FileForUpload, and each element carries Name, Path, Size, JsName and an Open callback that delivers the content. The source-map upload reads all of these fields, so each of them matters for every file in the list. The selection tests, however, each pick a different handful of fields to look at, and what is left out differs from test to test without any reason I can find in the tests themselves.

The weakest case is the run without sourcemap. It asserts that three files come back and that each JsName is empty, and it says nothing about which files they are. If the selection returned app.js three times with a Size of 0, the present lines would pass. With whole files compared, the first element has to be app.js with its own path, 32 bytes, no script and the text of its comment line. The second has to be app.js.map with 2 bytes, and the third build.zip with 2 bytes.

The pairing test has a subtler gap. It checks Path and JsName for three maps, two of which are called shared.map and lie in different folders. Their contents are "1" and "2", but the present assertions never read them. An Open callback bound to the wrong one of the two would go unnoticed. Under the new lines the file at d/a/shared.map must deliver "1" and the one at d/c/shared.map must deliver "2", so a mix-up shows as a difference in content.

I could add the missing EXPECT_EQ lines to each test, one per field and index. That makes five assertions per file and fifteen for a selection of three, and the next test would again choose its own subset. It also needs an ASSERT_EQ on the size before any indexing, and when that assertion fails the reader learns a number but not which file is extra or missing. A single comparison of two lists avoids both problems.

So I want a small value type, Selected, with the four data fields plus the content read through Open. A std::function can't be compared, but the bytes that it delivers can, and those bytes are what an upload would send. With a defaulted operator== on that type, std::vector compares whole selections, order included. The code base already relies on std::expected, so a defaulted comparison asks for nothing newer from the compiler.

GoogleTest prints a type that it doesn't know as raw bytes, which would be useless for a struct of strings. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it puts each file on a line of its own. For the content, a failed Open or a failed read should not throw out of the comparison. I return the error's text as the content instead, so the mismatch itself says what went wrong.

The expected side needs a helper as well, because most expectations follow from what the test wrote: the path is cleaned, the name is its last element and the size is the length of the content. TempDir::write returns the path it wrote, so a test can lay out a file and build its expectation in one line. The script name is an optional last argument, since most files have none.

There is a danger in deriving everything, because a helper that leans on util::baseName and util::cleanPath could hide a mistake it shares with the program. For that reason the basic sourcemap test keeps its literals. It spells out the name app.js.map, the size 13, the script js/app.js and the content {"version":3}, and only the path is cleaned by a call, as it is today. None of its present checks is lost.

The extension rules are pinned for checkCollectFile on bare names, but that says nothing about the walk. I want a table that runs FilesFromArgs over one folder with a subfolder. The list {".js", ""} must give README, a/deep.JS and app.js in that order. The folders d and a have no extension either, so the empty piece would match their names, and the case also pins down that only files come back. The list {".JS"} must give an empty but successful selection. With sourcemap set, the list {".css"} must not matter, and app.js.map comes back paired with app.js.

For mini-program archives the existing test covers one archive, and it checks two paths and one script name. I keep that and compare the two files completely, which also reads a map back out of the extracted folder. A second test takes two archives, one of them in a subfolder. Each archive should be extracted beside itself, the two folders should be appended in the order in which the walk meets the archives, and each script name should be relative to its own extracted folder.

The test of archives that are not extracted expects an empty selection in both of its runs. That can't tell an archive that is passed over from a walk that quietly ends at it. I add kept.map to the folder. It sorts after broken.zip and build.zip, so it can be selected only if the walk goes on past them. Both runs then expect exactly that file, which is stricter than the present check for an empty list, because any additional file still fails.

Several entries in one run need a case too. I pass two folders in reverse alphabetical order, the first with a trailing "/./", and expect the files in the order of the entries, each script name below its own root. The entry strings themselves must stay as given. I use different map names in the two folders on purpose: whether a script in one entry may pair with a map in another is not settled by anything these tests state, and I don't want to fix an answer by accident.

The test of walk failures has a missing entry first and a missing entry last. The rule that only the last entry counts also says something about a failure in the middle: the call succeeds, the files on both sides are selected, and the error text appears once. I add that as a third block and let the first block compare a.map completely instead of counting one file.

No program code changes, so each new expectation has to follow from behaviour that the tests or the interface already state: walk order, cleaned paths, script names below the root, and a failure that counts only for the last entry. I leave out what the broken archive's run prints on standard output, because how much of the extraction's progress appears before the failure still has to be checked. The includes grow by <cstdint> for int64_t and <ostream> for PrintTo.

@@ -2,7 +2,9 @@
 // FIFOs, links and removal below a file are in selection_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
 
 namespace fs = std::filesystem;
 using selection_test::Streams;
+
+// One selected file with the fields of api::FileForUpload, except that the text read through Open
+// takes the place of Open itself. Whole selections can then be compared with one EXPECT_EQ.
+struct Selected {
+    std::string name;
+    std::string path;
+    int64_t size = 0;
+    std::string jsName;
+    std::string content;
+
+    bool operator==(const Selected&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it a Selected is shown as raw bytes.
+void PrintTo(const Selected& f, std::ostream* os) {
+    *os << "\n  " << f.path << " (name " << f.name << ", " << f.size << " bytes, script \"" << f.jsName << "\"): \""
+        << f.content << "\"";
+}
+
+// What Open delivers. A failure gives its text instead, so that the comparison shows the cause.
+std::string contentOf(const api::FileForUpload& f) {
+    auto source = f.Open();
+    if (!source) return "not opened: " + source.error().text();
+    auto content = test_support::readAll(**source);
+    if (!content) return "not read: " + content.error().text();
+    return *content;
+}
+
+// The selection in its own order, ready to be compared.
+std::vector<Selected> selectedFiles(const std::vector<api::FileForUpload>& files) {
+    std::vector<Selected> all;
+    for (const api::FileForUpload& f : files) all.push_back({f.Name, f.Path, f.Size, f.JsName, contentOf(f)});
+    return all;
+}
+
+// What the selection has to make of a file at `path` holding `content`: the path cleaned, its last
+// element as the name and the number of bytes as the size.
+Selected expectFile(const std::string& path, const std::string& content, const std::string& jsName = "") {
+    const std::string cleaned = util::cleanPath(path);
+    return {std::string(util::baseName(cleaned)), cleaned, static_cast<int64_t>(content.size()), jsName, content};
+}
 
 // buildSourceMapping goes through the script line by line and stops at the first line that yields
 // a name. A line with a keyword but no usable value yields nothing and the search goes on, as the
@@ -115,6 +158,44 @@
     }
 }
 
+// The same choice made by a whole walk, in every folder below the entry. The folders d and a have
+// no extension either, yet the empty piece takes README alone: only files are selected. The order
+// is the walk's, where upper-case letters come before lower-case ones.
+TEST(ReleaseUpload, ExtensionListAppliesInEveryFolder) {
+    test_support::TempDir dir;
+    const std::string comment = "//# sourceMappingURL=app.js.map\n";
+    const Selected readme = expectFile(dir.write("d/README", "read me"), "read me");
+    const Selected deep = expectFile(dir.write("d/a/deep.JS", "var deep;"), "var deep;");
+    const Selected style = expectFile(dir.write("d/a/deep.css", "a{}"), "a{}");
+    const Selected script = expectFile(dir.write("d/app.js", comment), comment);
+    const Selected map = expectFile(dir.write("d/app.js.map", "{}"), "{}");
+    Selected paired = map;
+    paired.jsName = "app.js";
+    struct Case {
+        const char* what;
+        bool sourcemap;
+        std::vector<std::string> exts;
+        std::vector<Selected> want;
+    };
+    const std::vector<Case> cases = {
+        {"no list", false, {}, {readme, deep, style, script, map}},
+        {"scripts and no extension", false, {".js", ""}, {readme, deep, script}},
+        {"styles", false, {".css"}, {style}},
+        {"upper-case piece", false, {".JS"}, {}},
+        {"sourcemap ignores the list", true, {".css"}, {paired}},
+    };
+    for (const Case& c : cases) {
+        Streams io;
+        auto settings = io.settings(c.sourcemap);
+        settings.extensions = c.exts;
+        std::vector<std::string> paths = {dir.at("d")}, extracted;
+        auto files = FilesFromArgs(settings, paths, extracted);
+        ASSERT_TRUE(files) << c.what;
+        EXPECT_EQ(selectedFiles(*files), c.want) << c.what;
+        EXPECT_EQ(io.err, "") << c.what;
+    }
+}
+
 // Pieces are neither trimmed, lowered nor dropped, and the selection depends on it: the empty
 // piece after the comma in ".js," is what selects names without an extension, such as README.
 TEST(ReleaseUpload, SplitExtensionsKeepsPiecesExactly) {
@@ -155,14 +236,11 @@
     std::vector<std::string> paths = {dir.at("dist")}, extracted;
     auto files = FilesFromArgs(io.settings(true), paths, extracted);
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 1u);
-    const api::FileForUpload& f = (*files)[0];
-    EXPECT_EQ(f.Name, "app.js.map");
-    EXPECT_EQ(f.Path, util::cleanPath(dir.at("dist/js/app.js.map")));
-    // The byte count of {"version":3}.
-    EXPECT_EQ(f.Size, 13);
-    EXPECT_EQ(f.JsName, "js/app.js");
-    EXPECT_EQ(test_support::readAll(*f.Open().value()).value(), "{\"version\":3}");
+    // Name and size are written out here, not derived by expectFile, so that one test pins them
+    // independently. 13 is the byte count of {"version":3}.
+    const Selected want{"app.js.map", util::cleanPath(dir.at("dist/js/app.js.map")), 13, "js/app.js",
+                        "{\"version\":3}"};
+    EXPECT_EQ(selectedFiles(*files), std::vector<Selected>{want});
     EXPECT_TRUE(extracted.empty());
     EXPECT_EQ(io.err, "");
 }
@@ -183,15 +261,15 @@
     std::vector<std::string> paths = {dir.at("d")}, extracted;
     auto files = FilesFromArgs(io.settings(true), paths, extracted);
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 3u);
-    EXPECT_EQ((*files)[0].Path, util::cleanPath(dir.at("d/a/shared.map")));
-    // The walk meets this map before b/second.js and still pairs it with that script, so names can
-    // be assigned only after the scripts of the whole folder have been read.
-    EXPECT_EQ((*files)[0].JsName, "b/second.js");
-    EXPECT_EQ((*files)[1].Path, util::cleanPath(dir.at("d/c/alone.map")));
-    EXPECT_EQ((*files)[1].JsName, "");
-    EXPECT_EQ((*files)[2].Path, util::cleanPath(dir.at("d/c/shared.map")));
-    EXPECT_EQ((*files)[2].JsName, "b/second.js");
+    // The contents tell the two files called shared.map apart.
+    const std::vector<Selected> want = {
+        // The walk meets this map before b/second.js and still pairs it with that script, so names
+        // can be assigned only after the scripts of the whole folder have been read.
+        expectFile(dir.at("d/a/shared.map"), "1", "b/second.js"),
+        expectFile(dir.at("d/c/alone.map"), "3"),
+        expectFile(dir.at("d/c/shared.map"), "2", "b/second.js"),
+    };
+    EXPECT_EQ(selectedFiles(*files), want);
 }
 
 // The product type is the one whose archives are extracted, yet build.zip stays an ordinary file
@@ -206,8 +284,12 @@
     std::vector<std::string> paths = {dir.at("d")}, extracted;
     auto files = FilesFromArgs(io.settings(false, "mp"), paths, extracted);
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 3u);
-    for (const auto& f : *files) EXPECT_EQ(f.JsName, "") << f.Name;
+    const std::vector<Selected> want = {
+        expectFile(dir.at("d/app.js"), "//# sourceMappingURL=app.js.map\n"),
+        expectFile(dir.at("d/app.js.map"), "{}"),
+        expectFile(dir.at("d/build.zip"), "PK"),
+    };
+    EXPECT_EQ(selectedFiles(*files), want);
     EXPECT_TRUE(extracted.empty());
     EXPECT_EQ(io.out, "");
 }
@@ -229,10 +311,11 @@
     EXPECT_EQ(extracted, std::vector<std::string>{tmp});
     // The caller's entry stays as it was given; the appended one is cleaned.
     EXPECT_EQ(paths, (std::vector<std::string>{dir.at("d"), tmp}));
-    ASSERT_EQ(files->size(), 2u);
-    EXPECT_EQ((*files)[0].Path, util::cleanPath(dir.at("d/top.map")));
-    EXPECT_EQ((*files)[1].Path, util::joinPath(tmp, "pages/index.js.map"));
-    EXPECT_EQ((*files)[1].JsName, "pages/index.js");
+    const std::vector<Selected> want = {
+        expectFile(dir.at("d/top.map"), "{}"),
+        expectFile(util::joinPath(tmp, "pages/index.js.map"), "{}", "pages/index.js"),
+    };
+    EXPECT_EQ(selectedFiles(*files), want);
     const std::string zip = util::cleanPath(dir.at("d/build.zip"));
     EXPECT_EQ(io.out, "Extraction of " + zip +
                           " started!\n"
@@ -248,15 +331,42 @@
     EXPECT_EQ(io.err, "");
 }
 
+// Each archive is extracted beside itself and its folder becomes an entry of its own, in the order
+// in which the walk meets the archives. Script names are relative to the folder of their archive.
+TEST(ReleaseUpload, EveryArchiveBecomesAnEntryOfItsOwn) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(test_support::writeZip(
+        dir.at("d/app.zip"), {{"app.js", "//# sourceMappingURL=app.js.map\n"}, {"app.js.map", "{\"app\":1}"}}));
+    ASSERT_TRUE(test_support::writeZip(
+        dir.at("d/sub/page.zip"),
+        {{"js/page.js", "//# sourceMappingURL=page.js.map\n"}, {"js/page.js.map", "{\"page\":22}"}}));
+    Streams io;
+    std::vector<std::string> paths = {dir.at("d")}, extracted;
+    auto files = FilesFromArgs(io.settings(true, "mp"), paths, extracted);
+    ASSERT_TRUE(files);
+    const std::string app = util::cleanPath(dir.at("d/app_tmp"));
+    const std::string page = util::cleanPath(dir.at("d/sub/page_tmp"));
+    EXPECT_EQ(extracted, (std::vector<std::string>{app, page}));
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.at("d"), app, page}));
+    const std::vector<Selected> want = {
+        expectFile(util::joinPath(app, "app.js.map"), "{\"app\":1}", "app.js"),
+        expectFile(util::joinPath(page, "js/page.js.map"), "{\"page\":22}", "js/page.js"),
+    };
+    EXPECT_EQ(selectedFiles(*files), want);
+    EXPECT_EQ(io.err, "");
+}
+
 TEST(ReleaseUpload, ArchivesOfOtherProductsAndBrokenArchivesAreNotExtracted) {
     test_support::TempDir dir;
     ASSERT_TRUE(test_support::writeZip(dir.at("d/build.zip"), {{"a.map", "{}"}}));
     dir.write("d/broken.zip", "not an archive");
+    // This map sorts after both archives, so it is found only when the walk goes on past them.
+    const std::vector<Selected> kept = {expectFile(dir.write("d/kept.map", "{}"), "{}")};
     Streams io;
     std::vector<std::string> paths = {dir.at("d")}, extracted;
     auto web = FilesFromArgs(io.settings(true, "web"), paths, extracted);
     ASSERT_TRUE(web);
-    EXPECT_TRUE(web->empty());
+    EXPECT_EQ(selectedFiles(*web), kept);
     EXPECT_FALSE(fs::exists(dir.at("d/build_tmp")));
 
     // With the good archive gone, only the broken one can account for what the second run does.
@@ -267,10 +377,34 @@
     ASSERT_TRUE(broken);
     // A failed extraction doesn't fail the selection: the archive is passed over, and no folder is
     // left in either list for the caller to walk or remove.
-    EXPECT_TRUE(broken->empty());
+    EXPECT_EQ(selectedFiles(*broken), kept);
     EXPECT_TRUE(extracted.empty());
     EXPECT_EQ(paths.size(), 1u);
     EXPECT_EQ(mp.err, "");
+}
+
+// The files come in the order of the entries, not sorted across them, and a script's name is
+// relative to the entry it was found under. How an entry is written shows neither in the paths of
+// its files nor in the script names.
+TEST(ReleaseUpload, EntriesAreWalkedInTheOrderGiven) {
+    test_support::TempDir dir;
+    dir.write("b/js/one.js", "//# sourceMappingURL=one.map\n");
+    dir.write("b/js/one.map", "1");
+    dir.write("a/two.js", "//# sourceMappingURL=two.map\n");
+    dir.write("a/two.map", "22");
+    Streams io;
+    const std::vector<std::string> entries = {dir.at("b") + "/./", dir.at("a")};
+    std::vector<std::string> paths = entries, extracted;
+    auto files = FilesFromArgs(io.settings(true), paths, extracted);
+    ASSERT_TRUE(files);
+    const std::vector<Selected> want = {
+        expectFile(dir.at("b/js/one.map"), "1", "js/one.js"),
+        expectFile(dir.at("a/two.map"), "22", "two.js"),
+    };
+    EXPECT_EQ(selectedFiles(*files), want);
+    EXPECT_EQ(paths, entries);
+    EXPECT_TRUE(extracted.empty());
+    EXPECT_EQ(io.err, "");
 }
 
 // Each entry that can't be walked is reported on the error stream, and the walk goes on with the
@@ -289,7 +423,7 @@
         std::vector<std::string> paths = {missing, dir.at("d")}, extracted;
         auto files = FilesFromArgs(io.settings(true), paths, extracted);
         ASSERT_TRUE(files);
-        EXPECT_EQ(files->size(), 1u);
+        EXPECT_EQ(selectedFiles(*files), std::vector<Selected>{expectFile(dir.at("d/a.map"), "{}")});
         EXPECT_EQ(io.err, lines);
     }
     {
@@ -300,6 +434,20 @@
         // The returned error carries the cause alone; the "Cannot read file path" line goes to the
         // stream only.
         EXPECT_EQ(files.error().text(), "lstat " + missing + ": No such file or directory");
+        EXPECT_EQ(io.err, lines);
+    }
+    {
+        // A failure in the middle is reported once and costs neither neighbour its files.
+        dir.write("e/b.map", "[1]");
+        Streams io;
+        std::vector<std::string> paths = {dir.at("d"), missing, dir.at("e")}, extracted;
+        auto files = FilesFromArgs(io.settings(true), paths, extracted);
+        ASSERT_TRUE(files);
+        const std::vector<Selected> want = {
+            expectFile(dir.at("d/a.map"), "{}"),
+            expectFile(dir.at("e/b.map"), "[1]"),
+        };
+        EXPECT_EQ(selectedFiles(*files), want);
         EXPECT_EQ(io.err, lines);
     }
 }
